The random stream test does avoidable work of its own in the loop that feeds the processor. It builds a fresh input list for every block, allocates a tree node for each newly held key, and runs two gtest assertions for every output event, even when the event is fine. The loop runs for hundreds of blocks per stream, so this bookkeeping should stop using the heap on each block, and events inside their block should pass cheaply. Each seed must still give the same MIDI stream, releases in the same order, and the same checks and failure messages.

The block loop in playRandomStream is the hot path of this test, and part of its cost has nothing to do with the processor. Three things repeat there: the input list is constructed inside the loop, the held keys live in a std::set, and checkBlock sends every output event through ASSERT_GE and ASSERT_LT. None of them is wrong, but all of them are overhead that the stream pays again and again.

The input list is the clearest case. It is a std::vector of pairs declared in the loop body, so it starts each block with no capacity and gives its storage back at the end. A block draws up to four events, since the count comes from random.nextInt (5). With a standard library that doubles capacity, a block of four events allocates for one, two and then four elements, and moves the earlier messages twice. The next block does all of it again.

The set has a similar problem on a smaller scale. Each key that is not already held costs a node on the heap, and each release of a held key frees one. Yet the universe of keys is tiny: the channel is 1 + random.nextInt (3) and the note is 58 + random.nextInt (8), which makes 24 possible keys. A balanced tree is a heavy structure for 24 yes-or-no answers.

A std::bitset with one bit per key fits that universe exactly. The index is (channel - 1) * 8 + note - 58. For channel 2, note 60 that gives 10, and going back, 10 / 8 is 1 and 10 % 8 is 2, which gives channel 2 and note 60 again. The highest key, channel 3 and note 65, lands on 23, the last bit. Pressing a held key again sets a bit that is already set, and releasing a key that is not held clears a clear bit, so both are harmless, just as they are with the set.

The release order matters, because all held keys are released at sample 0 of one block and the processor sees them in list order. The set iterates over its pairs by channel and then by note. Walking the bits upwards gives the same order: channel 1 note 65 is bit 7 and channel 2 note 58 is bit 8, so they come out in that sequence both ways. That keeps the input of the release block identical for a given seed.

The range of drawn keys now matters to two pieces of code, the random draw and the bit index. If somebody widened the draw alone, the index could pass the end of the table or let two keys share a bit. I therefore put the channel count, the lowest note and the note count in named constants and use them in both places. The draws still call nextInt with 3 and then 8, in that order, so the generator advances exactly as it does today and each seed keeps its stream.

I keep the names insert and erase and let them take a small aggregate of channel and note, so a braced pair is accepted as it is by the set. The event cases of the loop can then probably stay as they are. Iteration is the one part that takes another form, and only the release code needs it.

For the input list, moving the vector out of the loop and clearing it at the top of each block is enough, because clear leaves the capacity in place. I reserve room for 24 entries, one release per key. That is more than the four events a block can receive, so the same list also serves the releases at the end and no separate vector is needed. The harness takes its input by const reference, so reusing the list for the next block is safe once run has returned.

The assertions are cheap one at a time, but each one goes through gtest's comparison helper and an AssertionResult. A plain range test in front of them lets an event inside the block skip both. I considered replacing the assertions with a boolean result and a non-fatal failure, but the code after the call relies on HasFatalFailure to stop the stream, so the failure has to remain fatal. Keeping the two ASSERT lines as they stand also keeps the expression text that gtest prints.

The two forms agree on every position. In a block of 512 samples, an event at 511 passes both assertions today and skips them afterwards. An event at 512 fails ASSERT_LT in both versions, with the same values in the message, and one at -1 fails ASSERT_GE in both. In an empty block n is 0, so no position satisfies the range test, and an event at 0 still reaches ASSERT_LT and fails there. The check is exactly as strict as before.

I leave the processor settings and the block sizes alone. Larger or fewer blocks would probably save far more time, but they would change what the streams exercise, and that coverage is the point of the test. The processor's own work probably dominates the run time, so I expect a modest gain and make no claim about its size.

No new test case is needed, since the streams themselves exercise the replacement. If the key table lost a press, that key would not be released at the end, and the stream could be left with a ball or a sounding note, which is what this test looks for. What is worth confirming after the change is that both tests still pass for all their seeds, and that a deliberately misplaced event still stops its stream with the ASSERT message.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 using namespace rebondo::test;
 
@@ -26,6 +26,36 @@
         int channelMask;
         NoteTiming timing = NoteTiming::block;
         SyncDivision sync = SyncDivision::off;
+    };
+
+    // Every stream plays three channels and eight notes (58..65), so repeated and overlapping keys
+    // are common.
+    constexpr int streamChannels = 3, lowestNote = 58, streamNotes = 8;
+
+    // The keys of a stream that are down, one bit each, so that a press or release costs no heap
+    // allocation.
+    class HeldKeys
+    {
+    public:
+        struct Key { int channel, note; };
+        static constexpr size_t numKeys = (size_t) (streamChannels * streamNotes);
+
+        void insert (Key key) { down.set (indexOf (key)); }
+        void erase (Key key) { down.reset (indexOf (key)); }
+
+        // Hands each key that is down to fn, ordered by channel and then by note.
+        template <typename Fn>
+        void forEach (Fn&& fn) const
+        {
+            for (size_t i = 0; i < numKeys; ++i)
+                if (down[i])
+                    fn (Key { 1 + (int) i / streamNotes, lowestNote + (int) i % streamNotes });
+        }
+
+    private:
+        static size_t indexOf (Key key) { return (size_t) ((key.channel - 1) * streamNotes + key.note - lowestNote); }
+
+        std::bitset<numKeys> down;
     };
 
     // Text for SCOPED_TRACE, so a failure names the seed and every setting needed to replay that
@@ -76,11 +106,21 @@
         p.setCurrentPattern ("Random", { 0, 4, -99, 7, 12, -5 });
 
         // Keys still held, by channel and note, so all of them can be released before draining.
-        std::set<std::pair<int, int>> keysDown;
+        HeldKeys keysDown;
+        // One list carries the input of each random block and, at the end, the releases. It has
+        // room for a release of every key, which is more than a random block gets, so its storage
+        // is allocated once per stream.
+        std::vector<std::pair<int, juce::MidiMessage>> input;
+        input.reserve (HeldKeys::numKeys);
         auto checkBlock = [&] (const std::vector<OutputEvent>& out, int n)
         {
             for (const auto& e : out)
             {
+                // Nearly every event is fine, so only one outside its block reaches the
+                // assertions, which then report it.
+                if (e.position >= 0 && e.position < n)
+                    continue;
+
                 // An ASSERT in a lambda returns only from the lambda, so each call site checks
                 // HasFatalFailure afterwards to stop the stream.
                 ASSERT_GE (e.position, 0);
@@ -93,16 +133,15 @@
             // Now and then a block of no samples, as VST3 hosts send to flush
             // parameters: its notes count, and it may place nothing.
             const int n = random.nextInt (25) == 0 ? 0 : 1 + random.nextInt (2048);
-            std::vector<std::pair<int, juce::MidiMessage>> input;
+            input.clear(); // keeps its storage
             const int events = random.nextInt (5);
             for (int i = 0; i < events; ++i)
             {
                 // In an empty block every event sits at 0; otherwise anywhere inside the block.
                 const int pos = n > 0 ? random.nextInt (n) : 0;
-                const int channel = 1 + random.nextInt (3);
-                // Three channels and eight notes (58..65), so repeated and overlapping keys are
-                // common.
-                const int note = 58 + random.nextInt (8);
+                // Drawn from the range that HeldKeys has bits for.
+                const int channel = 1 + random.nextInt (streamChannels);
+                const int note = lowestNote + random.nextInt (streamNotes);
                 // Seven outcomes: two of seven are note-ons, then a note-off, a zero-velocity
                 // note-on, CC 1, the pitch wheel and CC 64.
                 switch (random.nextInt (7))
@@ -147,11 +186,13 @@
 
         // Keys up, and the wheel-driven settings back to something that lets
         // balls leave the world in reasonable time.
-        std::vector<std::pair<int, juce::MidiMessage>> releases;
+        input.clear();
         // Every held key is released at sample 0 of a single 512-sample block.
-        for (auto [channel, note] : keysDown)
-            releases.push_back ({ 0, juce::MidiMessage::noteOff (channel, note) });
-        checkBlock (h.run (releases, 512), 512);
+        keysDown.forEach ([&] (HeldKeys::Key key)
+        {
+            input.push_back ({ 0, juce::MidiMessage::noteOff (key.channel, key.note) });
+        });
+        checkBlock (h.run (input, 512), 512);
         h.setParameter (ParameterIDs::mod, 0.0f);
         h.setParameter (ParameterIDs::gravity, 9.8f);
         h.setParameter (ParameterIDs::time, 1.0f);
